When a scene or prefab part that the play-once effect tests need is missing, the tests follow a null pointer instead of failing with an explanation. This applies to the goals page's completion mark, its animation, and the day-change card with its two day texts. The check for logged errors reports only a count, and errors logged during the second play go unnoticed. Missing parts should fail the test by name, logged errors should be quoted, the second play should be held to the same standard, and a day-change card that never plays should say what the message window shows. Existing checks must stay as strict.

These tests depend on parts that come from content: the completion mark on the goals page, the Animation beside it, and the Card object with PreDay and NowDay inside the day-change effect. The present lines take each of these for granted. PlacedEffect dereferences the result of GetComponent directly, the clip length is read through an unchecked Animation pointer, and the text lambdas chain Find, GetComponent and GetText with nothing in between. If someone renames an object in the scene or the prefab, the test does not report a mismatch. It dereferences null, which probably ends the whole test process without saying which object was missing.

The At helper does not protect PlacedEffect either. It records an expectation failure that names the path, but then returns *object regardless, so the very next call works on a null reference. I leave At alone, because it belongs to the shared fixture and other tests rely on its signature. In PlacedEffect I look the object up through World::Instance().Find instead, report the missing path with ADD_FAILURE and return null. If the object exists but has no GeneralAnimationEventBoardcaster, a separate message says so.

That makes PlacedEffect return a pointer, and its caller asserts on it. A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions return void, so the stop has to happen in the test body. After the assertion the test binds a reference named effect again, so the statements that follow can keep using effect as they do now. Throwing from the helper would also stop the test, but the surrounding code reports problems through gtest assertions, and I prefer to stay with that.

The same test also fetches the Animation twice, both times without a check. I fetch it once, assert that it is there with effect.Describe() in the message, and use that pointer for the clip length and for the IsPlaying expectation. The existing ASSERT_GT on the clip length stays as it is and gains a message that names the effect, since a bare comparison of 0 with 0 does not tell the reader whose clip is empty.

For the day texts I choose a different approach from assertions. TextBelow returns the text of a named child or, when the child or its Text component is missing, a short description of what is missing. The description goes into the string that is compared, so the comparison fails and prints the cause itself. The test can then continue to its later checks, which is more useful than stopping at a label. It also avoids adding four assertions to each of the two tests that read the card.

Both day-change tests build the same "before -> after" string from PreDay and NowDay, one through a "Card/" prefix and the other from the Card object. CountOn takes the ChangeDayAnimation and always reads "Card/PreDay" and "Card/NowDay", which the path form of GameObject::Find supports. Both tests therefore read the same objects as before and report problems in the same form.

Take a first stage whose day is 30 and a prefab without PreDay. Today the lambda calls GetComponent on a null pointer and nothing useful is printed. With the new helpers the left side becomes "<no Card/PreDay below ...> -> 29", with the effect's own path in place of the dots, and the right side is "30 -> 29". The expectation fails and shows which child is missing and under which object. With an intact prefab the left side is "30 -> 29", exactly as it is now.

The error log check has a different weakness. It compares log.Count with 0u, so if one error line such as "is not created by GameObjectPoolManager" is captured, the failure shows 1 against 0 and the line itself stays inside the capture. I keep that comparison unchanged and append the captured error messages through ErrorLines, which goes over Entries and keeps only entries at Error level. For that one line, the failure then quotes the message on a line of its own. A clean run still compares 0 with 0 and prints nothing.

The capture also hides something. An error line normally fails a test through the handler for uncaptured errors, but that handler is called only while no LogCapture is active. The log variable is declared before the first end and lives until the test body finishes, so it also covers the whole second play. An error logged when the effect ends for the second time is collected and never examined. A repeated Count check after the second play closes that gap.

I could instead put the capture in a nested block, so that later errors reach the handler again. That would work, but it means re-indenting the checks in between, and the failure would come from the handler instead of from a statement about this effect. The second check covers both plays, because the capture is cumulative, so an error at the first end fails both checks. I accept that duplication, since the quoted lines are the same and the first failure is the one closer to the cause. A correct program passes it, since the second end should take the same path as the first.

In the last test, a null card means that no day-change effect was playing two frames after the confirmation. The likely reason is that another message is still waiting, so I add Message() to that assertion. It shows the title and text of the window, or "hidden", and it is evaluated only on failure, so it does not disturb the frames that the later checks depend on. After the count I assert that Card exists and that it carries an Animation before reading the pose, and the 0.95f limit on Alpha is unchanged.

Since these are tests, there is no separate test to write for them. What has to hold is that every present comparison remains with the same expected value, and that the new assertions demand only what the old lines already needed in order to run. The one check that demands more is the second error count. It is worth confirming by temporarily renaming PreDay in the prefab that the failure names the child as intended.

@@ -26,20 +26,57 @@
 
 class GeneralAnimationEventBoardcasterTest : public VexaloTest::RunPageTest {
 protected:
-    // The completion mark of the goals page: an effect placed on a page, not taken from the pool.
-    static GeneralAnimationEventBoardcaster& PlacedEffect() {
-        return *At("Canvas/SafeArea/ShortTermGoalsUIPage/Root/Card/CompleteImage")
-                    .GetComponent<GeneralAnimationEventBoardcaster>();
+    // The completion mark of the goals page: an effect placed on a page, not taken from the pool. Null when the
+    // scene has none, after a failure naming what is missing.
+    static GeneralAnimationEventBoardcaster* PlacedEffect() {
+        const std::string path = "Canvas/SafeArea/ShortTermGoalsUIPage/Root/Card/CompleteImage";
+        const Engine::GameObject* object = Engine::World::Instance().Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return nullptr;
+        }
+        auto* effect = object->GetComponent<GeneralAnimationEventBoardcaster>();
+        EXPECT_NE(effect, nullptr) << path << " carries no play-once effect";
+        return effect;
+    }
+
+    // The text of the object at `path` below `parent`; when there is none, what is missing, so that comparing it
+    // with the expected text fails and says why.
+    static std::string TextBelow(const Engine::GameObject& parent, const std::string& path) {
+        const Engine::GameObject* object = parent.Find(path);
+        if (object == nullptr) return "<no " + path + " below " + parent.GetPath() + ">";
+        const auto* text = object->GetComponent<Engine::Text>();
+        if (text == nullptr) return "<no text on " + object->GetPath() + ">";
+        return text->GetText();
+    }
+
+    // The days the day-change card counts, as "before -> after".
+    static std::string CountOn(const ChangeDayAnimation& effect) {
+        const Engine::GameObject& object = effect.GetGameObject();
+        return TextBelow(object, "Card/PreDay") + " -> " + TextBelow(object, "Card/NowDay");
+    }
+
+    // The captured errors, each on a line of its own, for the message of a failed check.
+    static std::string ErrorLines(const Engine::LogCapture& log) {
+        std::string lines;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.Level == Engine::LogLevel::Error) lines += "\n  " + entry.Message;
+        }
+        return lines;
     }
 };
 
 TEST_F(GeneralAnimationEventBoardcasterTest, TheEndComesATenthAfterTheClipOnceAndASecondPlayIsIgnored) {
-    GeneralAnimationEventBoardcaster& effect = PlacedEffect();
-    const float clip = effect.GetGameObject().GetComponent<Engine::Animation>()->GetClipLength();
-    ASSERT_GT(clip, 0.0f);
+    GeneralAnimationEventBoardcaster* placed = PlacedEffect();
+    ASSERT_NE(placed, nullptr);
+    GeneralAnimationEventBoardcaster& effect = *placed;
+    const auto* animation = effect.GetComponent<Engine::Animation>();
+    ASSERT_NE(animation, nullptr) << effect.Describe() << " has no animation to play";
+    const float clip = animation->GetClipLength();
+    ASSERT_GT(clip, 0.0f) << effect.Describe() << " has a clip of no length";
     int first = 0, second = 0;
     effect.Play([&first] { ++first; });
-    EXPECT_TRUE(effect.GetGameObject().GetComponent<Engine::Animation>()->IsPlaying());
+    EXPECT_TRUE(animation->IsPlaying());
     effect.Play([&second] { ++second; });
 
     Run("wait " + std::to_string(clip + 0.05f));
@@ -53,13 +90,16 @@
     // Regression: every placed effect's end logged "is not created by GameObjectPoolManager", a normal run's
     // log full of errors.
     EXPECT_EQ(log.Count("", Engine::LogLevel::Error), 0u)
-        << "an effect placed on a page is not the pool's to take back";
+        << "an effect placed on a page is not the pool's to take back; logged:" << ErrorLines(log);
     EXPECT_EQ(effect.GetTransform().GetAnchoredPosition(), (Engine::Vector2{300, 320})) << "and it stays where it is";
 
     effect.Play([&second] { ++second; });
     Run("wait " + std::to_string(clip + 0.2f));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1) << "once over, the effect plays again";
+    // The capture is still active, so an error of the second play fails the test only through this check.
+    EXPECT_EQ(log.Count("", Engine::LogLevel::Error), 0u)
+        << "the second play ends as quietly as the first; logged:" << ErrorLines(log);
 }
 
 TEST_F(GeneralAnimationEventBoardcasterTest, TheDayChangeShowsTheDaysLeftCountingDownAndGoesBackToThePool) {
@@ -69,12 +109,8 @@
     int sounds = Effects().GetPlayCount();
     effect->Refresh();
     EXPECT_EQ(LastSound(), "SE/ChangeDay x" + std::to_string(sounds + 1));
-    auto text = [&](const char* name) {
-        return effect->GetGameObject().Find(std::string("Card/") + name)->GetComponent<Engine::Text>()->GetText();
-    };
     const int deadline = Tuning().gameStages.front().day;
-    EXPECT_EQ(text("PreDay") + " -> " + text("NowDay"),
-              std::to_string(deadline) + " -> " + std::to_string(deadline - 1))
+    EXPECT_EQ(CountOn(*effect), std::to_string(deadline) + " -> " + std::to_string(deadline - 1))
         << "day 1 of the first stage";
 
     bool ended = false;
@@ -109,12 +145,14 @@
         auto* effect = dynamic_cast<ChangeDayAnimation*>(component);
         if (effect != nullptr && effect->IsPlaying()) card = effect;
     }
-    ASSERT_NE(card, nullptr) << "the day-change card plays once the result is read";
-    Engine::GameObject& face = *card->GetGameObject().Find("Card");
-    auto text = [&](const char* name) { return face.Find(name)->GetComponent<Engine::Text>()->GetText(); };
-    EXPECT_EQ(text("PreDay") + " -> " + text("NowDay"),
-              std::to_string(deadline - 1) + " -> " + std::to_string(deadline - 2));
-    EXPECT_GE(face.GetComponent<Engine::Animation>()->CurrentPose().Alpha, 0.95f)
+    ASSERT_NE(card, nullptr) << "the day-change card plays once the result is read; the message window shows: "
+                             << Message();
+    EXPECT_EQ(CountOn(*card), std::to_string(deadline - 1) + " -> " + std::to_string(deadline - 2));
+    const Engine::GameObject* face = card->GetGameObject().Find("Card");
+    ASSERT_NE(face, nullptr) << card->Describe() << " has no Card";
+    const auto* animation = face->GetComponent<Engine::Animation>();
+    ASSERT_NE(animation, nullptr) << face->GetPath() << " has no animation";
+    EXPECT_GE(animation->CurrentPose().Alpha, 0.95f)
         << "the card is opaque from its first frames, so nothing behind shows through its numbers";
     EXPECT_EQ(daysOnBar(), left(deadline - 1)) << "while the card counts down";
 
